While a cell of the tree-list control is being edited, the only keys the edit box acts on itself are Enter and Esc. Filling a column of values therefore means reaching for the mouse for each row. Up and Down should keep the typed text and move on to the previous or next row under the same parent, in the same column. The control's click handling should still decide whether that cell opens for editing. If there is no such row in that direction, the edit should stay open as it is. Enter and Esc must work as before.

The edit box over a cell is a `CCellEdit`, and its `PreTranslateMessage` handles exactly two keys. On `WM_KEYDOWN` with `VK_RETURN` or `VK_ESCAPE` it calls `EndEdit` on the owner and answers TRUE. Any other key falls through to `CEdit::PreTranslateMessage`, so Up and Down mean nothing to the tree. In a single-line box they probably just nudge the caret, which Left and Right do already.

That is awkward because the control is used for columns of similar values. The crossing dialog, for example, walks the child rows of each root and opens the edit on column 1. After typing one value, the user has to click the next row. Moving one row up or down is the natural next action, and the box is the right place to catch it because it has the focus while typing.

The first question is what "next row" means. One choice is the next row on screen, but then Down from the last child of a group lands on the following root, which is a heading and usually takes no value. I prefer the neighbours under the same parent, since rows at one level tend to hold the same kind of value. It also gives a clear end: at the first or last sibling there is nowhere to go.

The second question is how to open the neighbouring cell. Calling `EditCell` directly would be shorter, but it would ignore a rule the control already has: a derived class decides in `OnLButtonDown` whether a click starts an edit. The crossing code tests for a parent and a non-empty row text, and a direct call could open a cell that such a test refuses. So I send the control `WM_LBUTTONDOWN` at the centre of the target cell, which goes through the same decision as a real click.

The consequence is that a refused cell ends the edit. The typed text is already in its cell, the refused row is selected by the base `OnLButtonDown`, and the focus is on the control. A plain `CTreeListCtrl` only selects on a click, so there Down keeps the text and selects the next row without opening a box. I considered continuing past refused rows until one opens, but that would fire a series of clicks the user never made, and a handler may do more than refuse. One key press should produce one click.

The order inside the new `StepRow` matters. `EndEdit` sets `m_editRow` to null and `m_editColumn` to -1, so the row and the column have to be read first. The target's rectangle is also worked out before the edit ends. If there is no sibling in that direction, or its cell has no rectangle because it is not shown, the function returns with the box still open and its text still pending. Esc can then still drop that text.

Object lifetime needs care too, because this code runs inside the box's own key handler. `EndEdit` moves the box into `retired()` instead of deleting it, so it survives the call. If the click handler opens a new edit through `EditCell`, the inner `EndEdit` finds no editor and leaves the retired box alone. A handler that opened an edit and ended it again during the same click would replace the retired box, however. I therefore copy the owner reference into a local and touch no member after the message is sent.

Finding the neighbour calls for a search among the siblings with an offset. `GetNextSiblingItem` already does this search for an offset of one, so I move it into a file-local helper, `SiblingAt`, that takes the sibling vector, the item and a signed distance. It returns null past either end. `GetNextSiblingItem` then asks for distance 1 and gives the same answers as today: the following row, or null for the last one. The loops over groups and rows that depend on it are unaffected.

As an example, take a root with children a, b and c, expanded, with an edit open on column 1 of b and "0.25" typed. Under the present lines Down reaches `CEdit::PreTranslateMessage`, the box stays over b and the cell still has its old text. Under the new lines `StepRow(1)` finds c, `EndEdit(true)` writes "0.25" into b, and the control receives a click on column 1 of c. With columns of 160 and 80 pixels, an 18-pixel header and 16-pixel rows, c is the fourth shown row, so the click lands at (200, 74).

If the edit is on c instead, Down asks `SiblingAt` for index 3 of three children and gets null. `StepRow` returns before `EndEdit`, so the box stays open with the typed text, and the key is still reported as handled. Up from a asks for index -1 and ends the same way. Up and Down thus no longer reach the edit box at all, which is a small change for anyone who used them to move the caret.

The click position travels in `lParam` as two 16-bit halves, so a cell thousands of rows down cannot be addressed this way. A real mouse message has the same limit, so I accept it. The comments that describe the box's keys also have to mention Up and Down, or they would become false.

A test should use a derived control whose `OnLButtonDown` calls the base and then opens an edit on the clicked cell. It should pin down that Down stores the text, selects the next sibling and leaves an edit open there, and that Up goes back. It should also check that Down on the last child, with another root below it, leaves the edit open and the cell unchanged. With a handler that refuses a row, the text should be stored and `IsEditing` should be false. Enter and Esc deserve a check as well, since they share the same key handler.

@@ -4,8 +4,10 @@
  * belongs here. What is on screen is derived on demand: ShownRows flattens the roots and the
  * children of expanded rows in order, and GetCellRect and HitTest turn a place in that list into
  * pixels using the fixed header and row heights. One CCellEdit at a time edits a cell; EndEdit
- * writes or drops its text and parks the destroyed box in a process-wide slot. WindowProc answers
- * the dialog driver's cell-point message through FindByPath.
+ * writes or drops its text and parks the destroyed box in a process-wide slot. Up and Down in the
+ * box carry the edit to a neighbouring row by clicking its cell, so a derived class's
+ * OnLButtonDown still decides whether an edit starts there. WindowProc answers the dialog driver's
+ * cell-point message through FindByPath.
  */
 #include "TreeListCtrl.h"
 
@@ -24,12 +26,14 @@
     std::vector<std::unique_ptr<TreeListRow>> children;
 };
 
-// The edit box over a cell: Enter keeps what was typed, Esc drops it.
+// The edit box over a cell: Enter keeps what was typed, Esc drops it. Up and Down keep it too and
+// go on to the previous or next row under the same parent, in the same column; where there is no
+// such row the box stays open.
 class CTreeListCtrl::CCellEdit : public CEdit {
 public:
     explicit CCellEdit(CTreeListCtrl& owner) : m_owner(owner) {}
-    // Enter and Esc are caught before the edit box handles them, and TRUE marks the key as
-    // handled.
+    // Enter, Esc, Up and Down are caught before the edit box handles them, and TRUE marks the key
+    // as handled.
     BOOL PreTranslateMessage(MSG* msg) override {
         if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)) {
             // EndEdit moves this object into retired() instead of deleting it, so the object is
@@ -37,10 +41,20 @@
             m_owner.EndEdit(msg->wParam == VK_RETURN);
             return TRUE;
         }
+        if (msg->message == WM_KEYDOWN && (msg->wParam == VK_UP || msg->wParam == VK_DOWN)) {
+            // The key counts as handled even when there is no row to go to, so it never moves the
+            // caret.
+            StepRow(msg->wParam == VK_UP ? -1 : 1);
+            return TRUE;
+        }
         return CEdit::PreTranslateMessage(msg);
     }
 
 private:
+    // Ends this edit, keeping its text, and clicks the cell in the same column of the sibling row
+    // `by` places away. Does nothing when there is no such row or its cell is not shown.
+    void StepRow(int by);
+
     CTreeListCtrl& m_owner;
 };
 
@@ -54,6 +68,15 @@
 // Kept for the life of the process: registered with the class name by the
 // first control made.
 const bool kRegistered = CTreeListCtrl::RegisterWindowClass();
+
+// The row `by` places after the item among its siblings, or before it when `by` is negative; null
+// past either end and for an item that is not among them.
+TLITEM SiblingAt(const std::vector<std::unique_ptr<TreeListRow>>& siblings, TLITEM item, int by) {
+    const auto at = std::find_if(siblings.begin(), siblings.end(), [&](const auto& r) { return r.get() == item; });
+    if (at == siblings.end()) return nullptr;
+    const auto index = (at - siblings.begin()) + by;
+    return index >= 0 && index < siblings.end() - siblings.begin() ? siblings[index].get() : nullptr;
+}
 
 // An edit box ended from its own key handler is destroyed at once but
 // deleted only at the next edit's end (or with its control).
@@ -167,8 +190,7 @@
 TLITEM CTreeListCtrl::GetNextSiblingItem(TLITEM item) const {
     if (!Owns(item)) return nullptr;
     const auto& siblings = item->parent ? item->parent->children : m_roots;
-    auto at = std::find_if(siblings.begin(), siblings.end(), [&](const auto& r) { return r.get() == item; });
-    return at + 1 == siblings.end() ? nullptr : (at + 1)->get();
+    return SiblingAt(siblings, item, 1);
 }
 
 TLITEM CTreeListCtrl::GetParentItem(TLITEM item) const { return Owns(item) ? item->parent : nullptr; }
@@ -257,6 +279,25 @@
     // own PreTranslateMessage. The box retired earlier is deleted at this point.
     retired() = std::move(m_editor);
     if (GetSafeHwnd()) SetFocus();
+}
+
+void CTreeListCtrl::CCellEdit::StepRow(int by) {
+    // A local reference, because this box may be gone once the click below has been handled: a
+    // handler that opens an edit and ends it again deletes the box retired here.
+    CTreeListCtrl& owner = m_owner;
+    // Both are read first, since EndEdit clears them.
+    const TLITEM row = owner.m_editRow;
+    const int column = owner.m_editColumn;
+    const TLITEM next = SiblingAt(owner.SiblingsOf(row->parent), row, by);
+    CRect cell;
+    // Checked before the edit is ended, so at the first or last sibling the box stays open and Esc
+    // can still drop its text.
+    if (!next || !owner.GetCellRect(next, column, cell)) return;
+    owner.EndEdit(true);
+    // A click rather than EditCell: a derived class may refuse to edit this cell. The row is then
+    // only selected and the focus stays on the control.
+    const CPoint center = cell.CenterPoint();
+    owner.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(center.x, center.y));
 }
 
 void CTreeListCtrl::OnLButtonDown(UINT, CPoint point) {
